GetUserPasswordW and GetPrinterAddressW each carry their own version of the same final step: measure the text, check that it fits the caller's buffer with its terminator, copy it, store the length and set the last error. The password version also threads its outcome through an error variable, which makes it hard to see that the local secret is always wiped. Please have that step stated once and used by both functions, so that the fit rule can't drift between them. Results, last errors, reported lengths and the wipe must stay exactly as they are.

Both functions end with the same work. They count characters up to the terminator, compare `len + 1` with the buffer size in characters, copy `(len + 1) * sizeof(WCHAR)` bytes, store `len` through `pdwResult` when it isn't null, set ERROR_SUCCESS and return TRUE. The arithmetic is identical today, but nothing keeps it that way. The terminator is the usual place for an off-by-one error, and right now the rule that accounts for it is written out twice.

The shapes differ because of the secret. GetPrinterAddressW can return as soon as the address doesn't fit, while GetUserPasswordW must reach SecureZeroMemory first. It therefore collects `err` and `len`, wipes, and then tests `err` before it reports anything. That is correct, but the reader has to follow two variables through three branches to confirm that the password is wiped on each path.

I put the shared step into a small helper, `CopyOut`, which takes the text, the output buffer, its size in characters and the optional length pointer. It follows the convention of `Fail`: it sets the last error itself and returns a BOOL. GetPrinterAddressW can then return its result directly. GetUserPasswordW keeps the result in `ok`, wipes `secret` and returns `ok`, so one straight line through the wipe replaces the branches.

The alternative was a helper that returns an error code, which would suit the existing `err` variable. Each caller would then still need its own ending to turn the code into a last error and a BOOL, and that ending is part of the repetition. Another option was to have `Text` write straight into the caller's buffer. I reject that because `Text` needs room for two characters more than the maximum to detect an overlong value, and a caller's buffer can be smaller than that. The local arrays stay.

Storing the length and setting the last error before the wipe are the two changes of order, so I checked whether the wipe could disturb the last error. In this program SecureZeroMemory is an inline loop that stores zero bytes through a volatile pointer and calls nothing, so the last error survives it. I note this beside the wipe, because somebody who later adds a call there needs to know. The mapping of the read result also stays: a negative `r` gives ERROR_INVALID_DATA, zero gives ERROR_NO_SUCH_USER, and only a positive `r` reaches the copy.

The driver passes 72 bytes for the password, so `cch` should be 36. With a password of 35 characters, the present code finds `35 + 1 > 36` false, copies 36 characters, stores 35 and returns TRUE; `CopyOut` makes the same comparison and does the same. With 36 characters, `36 + 1 > 36` is true. Today that sets `err` to ERROR_INSUFFICIENT_BUFFER, and `Fail` reports it after the wipe. With the helper, `Fail` reports it before the wipe and `ok` carries FALSE out. For an address buffer of 256 characters, a text of 255 fits and one of 256 is refused, before and after.

An empty password is the case most easily broken here. It has been read, so `r` is positive, and it must succeed with length 0 rather than count as missing. `CopyOut` handles it without a special branch: `len` is 0, one terminator is copied and 0 is stored. An empty address is different, and GetPrinterAddressW still refuses it before the copy. When a text doesn't fit, the helper touches neither the buffer nor the length, so both keep what the function put there earlier, which is probably an empty text and 0.

A test should pin down both sides of the fit boundary for each function: 35 and 36 characters against 72 bytes, and 255 and 256 against 256 characters. It should check the return value, the last error, the reported length and the buffer. The empty, missing and overlong passwords deserve a case each, since their mapping now sits in one conditional expression. A null `pdwResult` is worth a call to both functions as well. No declaration changes, so callers are unaffected.

@@ -84,6 +84,19 @@
     return FALSE;
 }
 
+// Hands a text to the caller: TRUE when it fits, with its terminator, into out of cch characters.
+// The length stored in *result excludes the terminator. When the text doesn't fit, neither out nor
+// *result is touched.
+BOOL CopyOut(LPCWSTR text, LPWSTR out, DWORD cch, LPDWORD result) {
+    DWORD len = 0;
+    while (text[len]) ++len;
+    if (len + 1 > cch) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(out, text, (len + 1) * sizeof(WCHAR));
+    if (result) *result = len;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 // A text field of the record: TRUE when it was read and fits.
 bool Field(const Printer& p, LPCWSTR key, LPWSTR field, DWORD max) {
     // Sized for 64 characters, the largest max that may be passed.
@@ -142,21 +155,13 @@
         return Fail(ERROR_NO_SUCH_USER);
     WCHAR secret[kMaxPassword + 2];
     int r = p.Text(u"Password", secret, kMaxPassword);
-    DWORD err = ERROR_SUCCESS, len = 0;
-    if (r < 0) err = ERROR_INVALID_DATA;
-    else if (r == 0) err = ERROR_NO_SUCH_USER;
-    else {
-        while (secret[len]) ++len;
-        // len excludes the terminator. An empty password is valid and returns length 0.
-        if (len + 1 > cch) err = ERROR_INSUFFICIENT_BUFFER;
-        else std::memcpy(pPassword, secret, (len + 1) * sizeof(WCHAR));
-    }
-    // The outcomes above only set err, so success and failure both pass through this wipe.
+    // An empty password is valid and returns length 0.
+    BOOL ok = r > 0 ? CopyOut(secret, pPassword, cch, pdwResult)
+                    : Fail(r < 0 ? ERROR_INVALID_DATA : ERROR_NO_SUCH_USER);
+    // Success and failure both pass through this wipe, which leaves the last error as it was set
+    // above.
     SecureZeroMemory(secret, sizeof secret);
-    if (err) return Fail(err);
-    if (pdwResult) *pdwResult = len;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return ok;
 }
 
 #ifndef PERROCK_NO_EX
@@ -196,15 +201,9 @@
     WCHAR address[256 + 2];
     int r = p.Text(u"Address", address, 256);
     if (r <= 0 || !address[0]) return Fail(r < 0 ? ERROR_INVALID_DATA : ERROR_NOT_FOUND);
-    DWORD len = 0;
-    while (address[len]) ++len;
     // An address of 255 characters fits a buffer of 256; one of 256 doesn't, and the buffer then
     // stays an empty string.
-    if (len + 1 > cchAddress) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(pAddress, address, (len + 1) * sizeof(WCHAR));
-    if (pdwResult) *pdwResult = len;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return CopyOut(address, pAddress, cchAddress, pdwResult);
 }
 
 }  // extern "C"
